The decoder tests barely cover a card's magnetic stripe data. The shared encoding block fills the first track only, and no test checks the content of a third track, so a decoder that mixed up the track lengths could go unnoticed. Streams cut inside an encoding block are not tested either. Please cover blocks with text on any of the three tracks, alone or in the combinations that matter, two cards with different stripes, and blocks cut short, for the decoder, the stream-end tracker and the decode command. The checks that exist today must stay.

The local helper `EncodingBlock` takes a single string, `track1`. It writes that string's length at byte 12, leaves bytes 16 to 23 at zero and copies the string in at byte 24. A stream built with this helper can therefore carry stripe text on the first track only. `WholeJob` uses it with "%ABC?", so the whole job has two empty tracks as well.

The test that splits commands, panels and encoding goes a little further. It expects "AB" on track 1 and "C" on track 2, but it says nothing about `tracks[2]`. A decoder that left stray text on the third track, or read its length from the wrong field, would still satisfy those two checks. `EncodingBlock` in the decoder's header declares `std::string tracks[3]`, so the third track is part of the result that callers receive.

The cause is mostly the helper. Writing a block with three tracks by hand means counting the text, adding 16 for the length field and placing three separate lengths. That is enough work that a test author will probably settle for one track. Once the helper can do this arithmetic, a case for another combination of tracks costs one line.

I give `EncodingBlock` two more string parameters that default to an empty string. It joins the three texts, sizes the block from the joined text, and stores the track lengths at bytes 12, 16 and 20. A call with one argument produces the same bytes as before, because the two extra lengths are zero and the joined text equals `track1`. The comment above it has to change too, since it says that the helper fills the first track only.

I considered a helper that takes a list of strings, but it would have to handle lists longer than three. Three named parameters match the fixed format and keep short calls readable. I also considered writing every block out byte by byte. That hides the intent, and a wrong count in the test would look like a fault in the decoder.

Two examples show the arithmetic. For "%ABC?" alone, the text has 5 bytes, the length field holds 21 and the block takes 29 bytes, both under the present lines and under the new ones. For "%ABC?", ";12?" and ";3?", which the present helper cannot express, the text has 12 bytes, the length field holds 28, the track lengths are 5, 4 and 3, and the block takes 36 bytes.

I choose texts of different lengths on purpose. With three equal lengths, a decoder that swapped two length fields would still split the text correctly. With 5, 4 and 3, swapping the first two lengths gives "%ABC" and "?;12?" instead of "%ABC?" and ";12?", and the comparison fails.

`WholeJob` now passes all three texts, so the tests that use it, including the tracker's cut test, see a fuller block without further setup. The total length changes, but the cases around the closing frame compute their positions from `job.size()`, so they still hold. The case at 30 bytes lies before the encoding block and is unaffected.

The tracker's table of cuts has nothing that stops inside the encoding block, so I add four lengths. The block starts at offset 56, after two frames of 28 bytes, and ends at 92. Cuts at 66, 85 and 91 stop in its header, between the first two texts, and one byte before the end. The tracker's header lists only three reasons and describes an item that is still under way as a stream that ends inside a frame, so I expect that text for all three cuts. At 92 the block is complete, and the reason becomes the missing closing frame.

For the decoder itself, a table covers all three tracks together, each track alone, and the first and third with an empty second. The last combination is the most useful one, because the third text must start directly after the first even though a zero length lies between their length fields. I also check that the next item closes the card, using `ClosesCard`. That shows that decoding resumes at the right byte after the text.

A separate test puts two cards in one stream, the first with text on tracks 1 and 2 and the second with text on track 3 only. It checks the card number of each encoding item and that the second card's first two tracks are empty. If the decoder kept track strings from one block to the next, this test would catch it, whereas a stream with one card could not. Both cards have an end command and a closing frame, so the numbering does not depend on an unusual order of frames.

A cut block also has to be an error in `DecodeStream`. I first decode the uncut stream successfully, so that a later failure can come only from the cut. Then I cut it at 38 and 57 bytes and one byte short of the end, and expect `errorOffset` to be 28, where the block starts. I do not pin the message, because I know its wording for frames but not for encoding blocks. The offset is the part that a user needs to find the damage, and the decoder probably reports the start of the failing item here as it does for frames.

The command gets one test of its own. Its stream has a card start and a block without its last byte, and the run must exit with 1 and print "at offset 28". The neighbouring test for a bad header sum already expects an offset in that form, from a stream that also lacks a closing frame. The decoder's complaint should therefore reach the output here too.

I leave out a block with no text on any track, and one whose track lengths disagree with its length field. The header says that lengths are checked, but it does not say how an empty block is treated or where a disagreement is reported, so an expectation would be a guess. In the existing split test I add only the check that the third track is empty. The handwritten bytes stay as they are, because they give a second description of the format that does not depend on the helper.

@@ -22,16 +22,20 @@
 namespace qvk::printersim {
 namespace {
 
-// Fills the first track only; the other two lengths stay 0. For "%ABC?" the length field holds 5 +
-// 16 = 21 and the block takes 29 bytes.
-std::vector<uint8_t> EncodingBlock(const std::string& track1) {
-  std::vector<uint8_t> block(24 + track1.size(), 0);
+// Joins the texts of the tracks and stores the length of each; a track left out has length 0. For
+// "%ABC?" alone the length field holds 5 + 16 = 21 and the block takes 29 bytes.
+std::vector<uint8_t> EncodingBlock(const std::string& track1, const std::string& track2 = {},
+                                   const std::string& track3 = {}) {
+  const std::string text = track1 + track2 + track3;
+  std::vector<uint8_t> block(24 + text.size(), 0);
   block[0] = 0x1C;
   block[1] = 0xAB;
   block[2] = 0x02;
-  sys::StoreLE32(&block[4], static_cast<uint32_t>(track1.size() + 16));
+  sys::StoreLE32(&block[4], static_cast<uint32_t>(text.size() + 16));
   sys::StoreLE32(&block[12], static_cast<uint32_t>(track1.size()));
-  std::copy(track1.begin(), track1.end(), block.begin() + 24);
+  sys::StoreLE32(&block[16], static_cast<uint32_t>(track2.size()));
+  sys::StoreLE32(&block[20], static_cast<uint32_t>(track3.size()));
+  std::copy(text.begin(), text.end(), block.begin() + 24);
   return block;
 }
 
@@ -40,7 +44,8 @@
   // The first mark has 0 in its sixth byte, so only the last frame closes the card. The raw panel
   // needs exactly 4 x 2 = 8 bytes of data.
   return Concat({Frame(1, std::vector<uint8_t>(8, 0)),
-                 Frame(6, {0x54, 0x48, 0, 0x4D, 0x44, 0, 0, 0}), EncodingBlock("%ABC?"),
+                 Frame(6, {0x54, 0x48, 0, 0x4D, 0x44, 0, 0, 0}),
+                 EncodingBlock("%ABC?", ";12?", ";3?"),
                  Frame(2, PanelPayload("Cyan", 4, 2, std::vector<uint8_t>(8, 9), false)),
                  Frame(5, std::vector<uint8_t>(8, 0)), ClosingFrame()});
 }
@@ -73,6 +78,12 @@
       {closing + 10, "the stream ends inside a frame"},
       {job.size() - 1, "the stream ends inside a frame"},
       {30, "the stream ends inside a frame"},  // inside the mark's payload
+      // The encoding block starts at 56, after two frames of 28 bytes, and takes 24 + 12 = 36
+      // bytes, so its text runs from 80 up to 92.
+      {56 + 10, "the stream ends inside a frame"},  // inside the block's header
+      {85, "the stream ends inside a frame"},       // between the texts of tracks 1 and 2
+      {91, "the stream ends inside a frame"},       // one byte short of the third track's end
+      {92, "the stream ends without the job's closing frame"},  // right after the block
       {0, "the stream ends without the job's closing frame"},
   };
   for (const auto& c : cases) {
@@ -107,12 +118,71 @@
   EXPECT_EQ(result.items[2].kind, ItemKind::Encoding);
   EXPECT_EQ(result.items[2].encoding.tracks[0], "AB");
   EXPECT_EQ(result.items[2].encoding.tracks[1], "C");
+  EXPECT_TRUE(result.items[2].encoding.tracks[2].empty());
   EXPECT_EQ(result.items[3].panel.name, "Yellow");
   EXPECT_EQ(result.items[4].panel.plane, black);
   EXPECT_TRUE(result.items[4].panel.compressed);
   // The closing mark still belongs to card 1; the number rises only at the next card start.
   EXPECT_EQ(result.items[6].card, 1);
   EXPECT_EQ(result.items[7].card, 2);
+}
+
+TEST(StreamDecoder, ATrackHoldsItsOwnPartOfTheEncodingText) {
+  // The texts differ in length, so a length read from the wrong field would move the split.
+  const struct {
+    const char* name;
+    std::string tracks[3];
+  } cases[] = {
+      {"all three", {"%ABC?", ";12?", ";3?"}},
+      {"first alone", {"%ABC?"}},
+      {"second alone", {{}, ";12?"}},
+      {"third alone", {{}, {}, ";3?"}},
+      {"first and third", {"%ABC?", {}, ";3?"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = DecodeStream(
+        Concat({Frame(1, std::vector<uint8_t>(8, 0)),
+                EncodingBlock(c.tracks[0], c.tracks[1], c.tracks[2]), ClosingFrame()}));
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+    ASSERT_EQ(result.items.size(), 3u) << c.name;
+    EXPECT_EQ(result.items[1].kind, ItemKind::Encoding) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(result.items[1].encoding.tracks[i], c.tracks[i]) << c.name << ", track " << i + 1;
+    }
+    // The next frame is read from where the text ends.
+    EXPECT_TRUE(ClosesCard(result.items[2].code, result.items[2].payload)) << c.name;
+  }
+}
+
+TEST(StreamDecoder, ACardCarriesNoTrackOfTheCardBefore) {
+  const std::vector<uint8_t> zeros(8, 0);
+  const auto result = DecodeStream(
+      Concat({Frame(1, zeros), EncodingBlock("%ABC?", ";12?"), Frame(5, zeros), ClosingFrame(),
+              Frame(1, zeros), EncodingBlock({}, {}, ";3?"), Frame(5, zeros), ClosingFrame()}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.items.size(), 8u);
+  const auto& first = result.items[1];
+  EXPECT_EQ(first.card, 1);
+  EXPECT_EQ(first.encoding.tracks[0], "%ABC?");
+  EXPECT_EQ(first.encoding.tracks[1], ";12?");
+  EXPECT_TRUE(first.encoding.tracks[2].empty());
+  const auto& second = result.items[5];
+  EXPECT_EQ(second.card, 2);
+  EXPECT_TRUE(second.encoding.tracks[0].empty());
+  EXPECT_TRUE(second.encoding.tracks[1].empty());
+  EXPECT_EQ(second.encoding.tracks[2], ";3?");
+}
+
+TEST(StreamDecoder, ACutEncodingBlockIsAnErrorWhereItStarts) {
+  const auto stream =
+      Concat({Frame(1, std::vector<uint8_t>(8, 0)), EncodingBlock("%ABC?", ";12?", ";3?")});
+  ASSERT_TRUE(DecodeStream(stream).ok());
+  // Inside the block's header, between the texts of tracks 1 and 2, and one byte short of the end.
+  for (const size_t length : {size_t{28 + 10}, size_t{28 + 24 + 5}, stream.size() - 1}) {
+    const auto result = DecodeStream(std::span(stream).first(length));
+    EXPECT_FALSE(result.ok()) << length;
+    EXPECT_EQ(result.errorOffset, 28u) << length;
+  }
 }
 
 TEST(StreamDecoder, AHostileBandSizeIsRefusedBeforeAllocating) {
@@ -239,6 +309,17 @@
   EXPECT_NE(output.find("bad header sum at offset 28"), std::string::npos) << output;
 }
 
+TEST_F(DecodeCommandTest, ACutEncodingBlockIsNamedByItsOffset) {
+  auto stream =
+      Concat({Frame(1, std::vector<uint8_t>(8, 0)), EncodingBlock("%ABC?", ";12?", ";3?")});
+  // Without the last byte the third track is shorter than its length says.
+  stream.pop_back();
+  WriteFile(root() / "cut_tracks.prn", stream);
+  std::string output;
+  EXPECT_EQ(Run((root() / "cut_tracks.prn").string(), &output), 1);
+  EXPECT_NE(output.find("at offset 28"), std::string::npos) << output;
+}
+
 TEST_F(DecodeCommandTest, AStreamCutAtAFrameBoundaryIsNoJob) {
   const auto job = WholeJob();
   WriteFile(root() / "whole.prn", job);
